An input module can switch modules, or the event system itself, off from UpdateModule, but Tick ignores this until the next frame. A module disabled there still counts as usable when the active one is chosen, and a system disabled there carries on with its frame. Such a switch-off should take effect within the same Tick, so that input stops going to something already turned off.

Tick tests IsActiveAndEnabled() and IsDestroying() once, while it fills modules_, and then calls UpdateModule on every entry. UpdateModule is a virtual hook that any module may override, so it can call Enabled(false) on a sibling, on itself or on the event system. The list is not filtered again after that. The check that deactivates a disabled current module relies on that module being missing from modules_, and a module switched off during the updates is still in there.

Take two modules, A and B, with B as the current one, and let A's UpdateModule disable B. At present modules_ holds both, B still gets its own UpdateModule, and std::find locates B, so B is neither deactivated nor cleared at this point. With the change B is passed over, modules_ shrinks to A alone, std::find returns end(), and B gets DeactivateModule while currentModule_ becomes null. The choice that follows then starts without B, as the existing comment already intends for a disabled module.

The system's own switch-off needs a different answer. If A disables the event system, OnDisable deactivates the current module and removes the system from the list behind Current(). At present Tick goes on regardless: B is updated, and the choice below can probably activate a module again for a system that no longer runs. The next Tick returns at its first check, so nothing there would undo that. I therefore repeat the Current() != this test after each UpdateModule and return at once. I prefer it to testing IsActiveAndEnabled() on the system, because a system switched off and on again may now queue behind another one and should not finish the frame. If it is the sole system, it is in front again and the frame continues.

Calling GetComponents a second time after the updates would also drop disabled modules, but it would let in modules that were enabled during the updates. Those would be chosen without having had UpdateModule, although the hook is meant to run before one is chosen. Filtering modules_ in place avoids this, and a module that was off when the frame began still waits for the next one. The usable condition is now needed in three spots, so it moves into a small helper in the anonymous namespace, with the same two tests. The raw pointers in modules_ stay acceptable, since component lookups promise validity for the current frame; a component removed by a handler is probably freed only later, which is worth confirming.

When no UpdateModule switches anything off, each entry passes the repeated tests and modules_ keeps its contents and order. A test should have one module disable the current one and expect a single DeactivateModule and no Process on it in that Tick. A second test should disable the system from the first module's UpdateModule, then expect no update of the second module and a null CurrentInputModule().

@@ -18,6 +18,11 @@
 
 namespace engine {
 namespace {
+// Whether a module may take part in the frame: switched on, and not about to be destroyed.
+bool IsUsable(const BaseInputModule* module) {
+    return module->IsActiveAndEnabled() && !module->IsDestroying();
+}
+
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> list;
     return list;
@@ -116,15 +121,29 @@
         return;
     modules_.clear();
     for (BaseInputModule* m : GetComponents<BaseInputModule>()) {
-        if (m->IsActiveAndEnabled() && !m->IsDestroying())
+        if (IsUsable(m))
             modules_.push_back(m);
     }
-    for (BaseInputModule* m : modules_)
+    // UpdateModule is user code and may switch off modules or this system. A module switched off
+    // before its turn is passed over.
+    for (BaseInputModule* m : modules_) {
+        if (!IsUsable(m))
+            continue;
         m->UpdateModule();
+        // OnDisable has already deactivated the current module and taken this system off the
+        // list; going on could activate a module for a system that no longer runs.
+        if (Current() != this)
+            return;
+    }
+    // Modules switched off by the updates take no part in the choice. One that was off when the
+    // frame began waits for the next frame, where it is updated first.
+    modules_.erase(std::remove_if(modules_.begin(), modules_.end(),
+                                  [](const BaseInputModule* m) { return !IsUsable(m); }),
+                   modules_.end());
 
     BaseInputModule* current = currentModule_.Get();
-    // A current module that was disabled is missing from modules_; it is deactivated and cleared
-    // here so that the choice below starts without it.
+    // A current module that was disabled, before this frame or by an update above, is missing from
+    // modules_; it is deactivated and cleared here so that the choice below starts without it.
     if (current && std::find(modules_.begin(), modules_.end(), current) == modules_.end()) {
         current->DeactivateModule();
         currentModule_ = nullptr;
